The hourly and daily export texts are assembled by two functions that repeat the same steps: write the header, then put out comma-separated rows with CRLF ends. They differ in the leading columns and in how a value is written. A change to the row layout has to be made twice, and the two files of one export could drift apart. The code that writes the pair also allocates each output file object on the heap without need. Please simplify both parts so that the shared layout is stated once. The exported bytes, the error messages and the order of checks, writes and confirmations must stay the same.

TextoExportacaoHoraria and TextoExportacaoDiaria have the same shape. Each one starts an empty string, calls Cabecalho with its own title and column names, and loops over the rows of its table. For each row it appends the leading columns, then a comma and the text of every element of linha.valores, and finally "\r\n". What really differs is small: the title and column constants, the vector of rows, the leading columns (month and hour, or month alone), and the conversion of a value (std::to_string or DuasCasasArquivo).

The cost of this repetition is that the file layout has no single owner. The separator, the line end and the position of the header are written out in both functions, so a maintainer who touches one has to remember the other. Both texts belong to one export, so a difference in separators or line ends between them would be a defect that neither function reveals when it is read alone.

I put the common part in a function template, TextoTabela, next to Cabecalho in the anonymous namespace. It takes the title, the header values, the column names and the rows, plus two callables: chave returns the text of a row's leading columns, and texto returns the text of one value. The two public functions keep their signatures and become single calls. The benchmark, the fuzz target and the command-line test, which all call them with the tables and the header, therefore compile as before.

A template suits this better than an ordinary function because the two row types are unrelated structs. LinhaTabelaHoraria holds long long values and a field hora, while LinhaTabelaDiaria holds double values and has no hour. One alternative is to convert both tables to a common vector of strings first, but that builds an intermediate table just to join it again. Another is a flag that selects hourly or daily inside one function, which would only move the two branches into the same body. Passing the two conversions keeps each difference at the call that needs it.

The value conversion needs some care. std::to_string is overloaded, so its bare name cannot be deduced as a template argument, and the hourly call wraps it in a lambda that takes long long. That selects the same overload as today. DuasCasasArquivo is declared once, with a double parameter, so the daily call can pass it directly. In the template the loop variable is declared with auto, so it takes the element type of valores and no value is narrowed or converted on the way.

Two rows show that the text does not move. An hourly row with mes 1, hora 12 and the values 500, 300, 200 and 520 gives "1,12,500,300,200,520" and "\r\n" under the present loop. With the template, chave returns "1,12", each value adds a comma and its digits, and the same line end follows. A daily row with mes 1 and the values 4.5, 0.26, 5 and -0.03 gives "1,4.5,.26,5,-.03" and "\r\n" both ways, since DuasCasasArquivo still writes every value. An empty table yields the header alone in both versions, because the loop body does not run.

The writing half has an awkwardness of its own. ExportaResultados keeps its two ArquivoAtomico objects in an array of std::unique_ptr, each made with std::make_unique. Nothing here transfers ownership, and both objects live until the function returns. The pointers are probably there because ArquivoAtomico deletes its copy operations and so cannot be moved either. Since C++17, though, an array element can be initialised directly from a prvalue without any copy or move, and the project already relies on C++20 with its defaulted comparison operators. A plain array of two ArquivoAtomico is therefore enough.

The lifetime rules stay as they are. Array elements are constructed in order, so the hourly file is still opened before the daily one, and both are opened before the first write. On an early return the elements are destroyed in reverse order, just as the pointers in the present array are. The ArquivoAtomico destructor still removes a temporary file that was not confirmed, so a failure on the second file leaves the first destination untouched at the same points as now. The checks and messages in the loop remain, with member access by dot instead of arrow.

Apart from that, only the include of memory has to go, because unique_ptr and make_unique were its sole reason in this code. I considered moving the body of the write loop into a helper as well, but it already exists once and serves both files through the index. Extracting it would add a name without removing any repetition.

No result changes, so the existing tests should pass untouched. A test for this should pin the complete text of both files for a small table: the header lines, one hourly row with its two leading columns, and one daily row with a fraction below one and a negative value. The refusal of an impossible second destination, which the tests already exercise, covers the path where the export stops before anything is written.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
 
 #include "core/arquivo_atomico.h"
 #include "core/latin1.h"
@@ -28,6 +27,21 @@
   s += "\r\n";
   s += colunas;
   s += "\r\n";
+}
+
+// Whole text of one export file: the header lines, then one line per element of `linhas`. `chave`
+// gives the text of a row's leading columns and `texto` that of each value.
+template <class Linhas, class Chave, class Texto>
+std::string TextoTabela(const char* titulo, const CabecalhoAno& cabecalho, const char* colunas,
+                        const Linhas& linhas, Chave chave, Texto texto) {
+  std::string s;
+  Cabecalho(s, titulo, cabecalho, colunas);
+  for (const auto& linha : linhas) {
+    s += chave(linha);
+    for (auto v : linha.valores) s += "," + texto(v);
+    s += "\r\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -56,27 +70,18 @@
 }
 
 std::string TextoExportacaoHoraria(const TabelasResultados& tabelas, const CabecalhoAno& cabecalho) {
-  std::string s;
-  Cabecalho(s, kTituloExportacaoHoraria, cabecalho, kColunasExportacaoHoraria);
-  for (const auto& linha : tabelas.horaria) {
-    // Row: month, hour, then every value as a whole number.
-    s += std::to_string(linha.mes) + "," + std::to_string(linha.hora);
-    for (long long v : linha.valores) s += "," + std::to_string(v);
-    s += "\r\n";
-  }
-  return s;
+  // Row: month, hour, then every value as a whole number.
+  return TextoTabela(
+      kTituloExportacaoHoraria, cabecalho, kColunasExportacaoHoraria, tabelas.horaria,
+      [](const LinhaTabelaHoraria& linha) { return std::to_string(linha.mes) + "," + std::to_string(linha.hora); },
+      [](long long v) { return std::to_string(v); });
 }
 
 std::string TextoExportacaoDiaria(const TabelasResultados& tabelas, const CabecalhoAno& cabecalho) {
-  std::string s;
-  Cabecalho(s, kTituloExportacaoDiaria, cabecalho, kColunasExportacaoDiaria);
-  for (const auto& linha : tabelas.diaria) {
-    s += std::to_string(linha.mes);
-    // Row: month, then every value with two decimals.
-    for (double v : linha.valores) s += "," + DuasCasasArquivo(v);
-    s += "\r\n";
-  }
-  return s;
+  // Row: month, then every value with two decimals.
+  return TextoTabela(
+      kTituloExportacaoDiaria, cabecalho, kColunasExportacaoDiaria, tabelas.diaria,
+      [](const LinhaTabelaDiaria& linha) { return std::to_string(linha.mes); }, DuasCasasArquivo);
 }
 
 Status ExportaResultados(const DadosAnoClimatico& dados, const std::filesystem::path& arquivoHoraria, const std::filesystem::path& arquivoDiaria,
@@ -97,23 +102,22 @@
   const std::string conteudo[2] = {ParaLatin1(TextoExportacaoHoraria(tabelas, dados.cabecalho)),
                                    ParaLatin1(TextoExportacaoDiaria(tabelas, dados.cabecalho))};
   // Both atomic files are opened before either is written.
-  std::unique_ptr<ArquivoAtomico> arquivos[2] = {std::make_unique<ArquivoAtomico>(arquivoHoraria),
-                                                 std::make_unique<ArquivoAtomico>(arquivoDiaria)};
+  ArquivoAtomico arquivos[2] = {ArquivoAtomico(arquivoHoraria), ArquivoAtomico(arquivoDiaria)};
   for (int i = 0; i < 2; ++i) {
     // When the file gave no error of its own, a generic message naming the destination is used.
-    if (!arquivos[i]->aberto())
-      return Falha(arquivos[i]->erroAbertura().empty() ? "Não foi possível criar o arquivo " + arquivos[i]->destino().string()
-                                                       : arquivos[i]->erroAbertura());
-    arquivos[i]->fluxo().write(conteudo[i].data(), static_cast<std::streamsize>(conteudo[i].size()));
+    if (!arquivos[i].aberto())
+      return Falha(arquivos[i].erroAbertura().empty() ? "Não foi possível criar o arquivo " + arquivos[i].destino().string()
+                                                      : arquivos[i].erroAbertura());
+    arquivos[i].fluxo().write(conteudo[i].data(), static_cast<std::streamsize>(conteudo[i].size()));
     // Checked again after the write, so that a failed write stops the export before any
     // confirmation.
-    if (!arquivos[i]->aberto()) return Falha("Não foi possível gravar o arquivo " + arquivos[i]->destino().string());
+    if (!arquivos[i].aberto()) return Falha("Não foi possível gravar o arquivo " + arquivos[i].destino().string());
   }
   // Both are complete on the disk before the first rename; only a failure of the second
   // rename itself (the checked destination changed meanwhile) could part them.
   for (auto& arquivo : arquivos) {
     // Confirmed in order: a failure of the hourly file returns before the daily one is touched.
-    if (Status s = arquivo->Confirma(); !s) return s;
+    if (Status s = arquivo.Confirma(); !s) return s;
   }
   return Sucesso();
 }
